The keystroke benchmark can report figures for runs in which the editor was not in the state it claims to measure. If the first parse or the highlight query is not ready after 30 s, typing starts anyway. If the tree has not caught up 5 s after a key, that key is left out of the parse times and the run carries on. Both cases make the results look better than they are, because the editor does not colour text while its tree lags. Such a run should end with a clear error instead of figures. Runs that keep up should measure as before.

The benchmark waits for the syntax tree in two places, and both waits have a time limit. The `ShownEditor` constructor turns the event loop until the tree is current and the highlight query is loaded, or until `wait` reaches 30000 ms. The typing loop in `typeInto` polls after each key and breaks once `clock` is past 5000 ms. The limits themselves are sensible, since a hung parse must not hang the benchmark. The trouble is that neither place remembers that it gave up.

In the constructor, the `while` condition mixes success and timeout, and the code after it cannot tell which one ended the loop. It goes on to place the caret, and the benchmark functions then call `typeInto` straight away. In the typing loop, `parses.push_back` runs only in the branch that sets `caughtUp` to true. The bare `break` therefore leaves with no entry for that key, and the next key is typed as if nothing had happened.

The missing entry distorts the parse figures in the worst direction. Suppose three keys whose trees arrive after 8 ms, 9 ms and never. Under the present lines `parses` ends up as 8 and 9, so a maximum taken over it is 9 ms, although one parse took more than 5000 ms. The slowest case is exactly the one that disappears. With the new lines the third key calls `SkipWithError` and returns, so no maximum is published.

The key figures suffer as well, and more quietly. The coordinator's `highlightVisibleRange` does nothing while the tree has not caught up with the text, and an editor without its highlight query shows plain text. A run that starts after a failed 30 s wait is thus probably timing an editor that does less work than the one the header comment describes. A low key time from such a run would suggest that the goal is met when the colouring was never exercised.

I considered recording the elapsed time at the timeout, so that the slow key would at least appear as about 5000 ms. That repairs the parse maximum, but the key figures would still come from an editor with a stale tree, and the median would hardly move. A separate counter of missed trees has the same weakness, because someone has to notice it beside figures that look normal. Google Benchmark already has `state.SkipWithError` for a run that cannot be measured, and it marks the whole run as failed, which is the honest answer here.

After `SkipWithError` the range-based loop has to be left explicitly, and here there is an inner polling loop and a loop over the keys as well. A `return` from `typeInto` leaves all of them at once and also skips the code after the loops that computes the figures. The timer and its clocks are locals of the function, so they go away with it.

The new condition tests `!caughtUp` together with the 5000 ms limit. This matters when one long turn of the event loop ends after the limit but delivers the tree in that same turn. The `caughtUp` branch comes first and records the time, for example 5200 ms, and the run stays valid with that large value in its figures. Such a parse is slow but measured, so it should not be turned into an error. The present `break` does no harm in that case either, because the entry is already there.

For the initial wait I keep the outcome in a member, `ready`, because a constructor has no return value and the struct does not know the benchmark state. The condition is evaluated before the loop and again after each turn of the event loop. If both parts become true during a turn that ends at 30004 ms, `ready` is true and the run goes ahead. If the tree is current at 30004 ms but the query is still not loaded, `ready` stays false. Today that second case proceeds to typing.

Both `typeIntoLargeText` and `BM_KeystrokeInALongLine` build a `ShownEditor` and then pass the same predicate, `tree.isCurrent()`, to `typeInto`. Checking `ready` in each of them would duplicate the test and the message, so I put the check and the call in one helper, `typeIntoEditor`, that takes the key. `typeIntoLargeText` still sets its `changes` counter afterwards. On a failed run that is harmless, since the library probably does not print the counters of a run that ended in an error.

There is no unit test around a benchmark like this, so the check is a manual one. With a predicate that always answers false, `typeInto` should end in an error shortly after 5 s on the first key, and with one that answers true it should give figures as it does now. Setting the initial limit to 0 ms should give the other error without a single key being typed. The comments at the top and above `typeInto` need to mention the errors, so that a reader knows that a missing figure is deliberate.

@@ -15,6 +15,11 @@
 // until the tree has caught up with the text. Goal: key_p50 <= 16 ms,
 // key_max and every slice <= 50 ms, flat in the size of the text.
 //
+// The figures hold only for an editor that colours its text, which it does not
+// do while the tree lags behind. So a run ends with an error, without figures,
+// when the first tree or the highlight query is not there after 30 s, or when
+// the tree has not caught up 5 s after a key.
+//
 // The long-line shapes type into the middle of one line of 25,000 and
 // 100,000 characters (a ".dump" line with a BLOB literal), in the editor and,
 // side by side, in a bare QPlainTextEdit on the same text with the same keys.
@@ -79,7 +84,8 @@
 
 // Types into `view` (already shown, its caret placed) and reports the
 // figures; `caughtUp` tells when the syntax tree has caught up with the text
-// (always for a bare text view).
+// (always for a bare text view). When it has not caught up 5 s after a key,
+// the run ends with an error and reports no figures.
 void typeInto(benchmark::State &state, QPlainTextEdit &view, const std::function<bool()> &caughtUpWith,
               Qt::Key key)
 {
@@ -124,8 +130,11 @@
                     caughtUp = true;
                     parses.push_back(elapsedMs(clock));
                 }
-                if (clock.elapsed() > 5000)
-                    break;
+                // Leaving the key out would hide the slowest parse of all.
+                if (!caughtUp && clock.elapsed() > 5000) {
+                    state.SkipWithError("the syntax tree did not catch up within 5 s of a key");
+                    return;
+                }
             }
         }
         ticker.stop();
@@ -155,8 +164,12 @@
         const SyntaxTreeUpdater &tree = editor->coordinator().syntaxTree();
         QElapsedTimer wait;
         wait.start();
-        while ((!tree.isCurrent() || !HighlightQuery::instance().isLoaded()) && wait.elapsed() < 30000)
+        const auto isReady = [&tree] { return tree.isCurrent() && HighlightQuery::instance().isLoaded(); };
+        ready = isReady();
+        while (!ready && wait.elapsed() < 30000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            ready = isReady();
+        }
         EditorTextView &view = editor->textView();
         QTextCursor cursor(view.document());
         cursor.setPosition(caret);
@@ -168,14 +181,28 @@
     std::shared_ptr<SQLEditorContent> content;
     std::unique_ptr<SQLEditor> editor;
     int changes = 0;
+    // False when the first tree or the highlight query did not come in time:
+    // the editor is then not fit to be measured.
+    bool ready = false;
 };
+
+// Types `key` into the text view of `shown` and reports the figures; an editor
+// that is not ready ends the run with an error before the first key.
+void typeIntoEditor(benchmark::State &state, const ShownEditor &shown, Qt::Key key)
+{
+    if (!shown.ready) {
+        state.SkipWithError("the syntax tree or the highlight query was not ready within 30 s");
+        return;
+    }
+    const SyntaxTreeUpdater &tree = shown.editor->coordinator().syntaxTree();
+    typeInto(state, shown.editor->textView(), [&] { return tree.isCurrent(); }, key);
+}
 
 void typeIntoLargeText(benchmark::State &state, bool atTheEnd)
 {
     const QString text = QString::fromStdU16String(bench_support::mixedSql(std::size_t(state.range(0)), true));
     ShownEditor shown(text, atTheEnd ? int(text.size()) : int(text.size()) / 2);
-    const SyntaxTreeUpdater &tree = shown.editor->coordinator().syntaxTree();
-    typeInto(state, shown.editor->textView(), [&] { return tree.isCurrent(); }, Qt::Key_X);
+    typeIntoEditor(state, shown, Qt::Key_X);
     state.counters["changes"] = shown.changes;
 }
 
@@ -206,8 +233,7 @@
 {
     const QString text = dumpWithLongLine(int(state.range(0)));
     ShownEditor shown(text, middleOfTheLongLine(text));
-    const SyntaxTreeUpdater &tree = shown.editor->coordinator().syntaxTree();
-    typeInto(state, shown.editor->textView(), [&] { return tree.isCurrent(); }, Qt::Key_A);
+    typeIntoEditor(state, shown, Qt::Key_A);
 }
 
 // The same text and keys in a bare QPlainTextEdit, as the platform alone
